When a tool writes a message and beeps, the terminal can sound before the message is visible, and if the tool then works on, the user hears a beep with nothing to explain it. Every beep should sound with the current screen already shown.

`Beep()` in `TerminalBeeper` only calls the curses `beep()`. The text screen is a model that is drawn on the terminal now and then. `ChangesPerLook` is 256 changes between two looks at the clock, and `BurstInterval` holds showings during a burst to one every 50 ms. A beep takes part in none of this, so it can sound while the text written just before it exists only in the model. On the PC that text was on the screen as soon as it was written.

The beep should therefore bring the terminal up to date first, by calling the machine's `Present()` before `beep()`. `TerminalBeeper` has no access to the machine today, so it needs the same `TerminalMachine&` that the keyboard, mouse and timer members already receive through `{*this}`. I considered feeding the beep through `ScreenChanged()` instead, but the 256-change count and the 50 ms limit would still leave most short messages undrawn. Presenting after the sound would keep the wrong order.

Suppose a tool writes a message that makes 40 changes, 10 ms after the last showing, then beeps and starts a long calculation. Under the present lines the sound comes at once, but 40 is below 256, so the message waits for a later look or for the tool's next wait. With the new lines the message is drawn and then the sound follows. If the tool beeps twice with no writing in between, the second showing finds nothing changed, and `Presenter` documents that case as costing almost nothing. The sound itself is still one `beep()` per call.

A beep deliberately ignores the 50 ms limit, because a message written shortly after a showing is exactly the one that would be missed. The cost is that a tool that writes and beeps in a tight loop draws more often than before, which I accept because each of those beeps announces something. The comment on `BurstInterval` promises a maximum rate without exception, so it has to name the beep. A test on a pseudo-terminal should write a short text, beep without waiting for a key, and check that the text arrives before the BEL byte, using a terminal type whose bell is BEL.

@@ -41,7 +41,8 @@
 constexpr auto PollWait = 5ms;
 // The longest single wait: a resize whose signal came just before a wait is drawn after this.
 constexpr auto WaitSlice = 500ms;
-// During a burst of output the screen is shown at most this often.
+// During a burst of output the screen is shown at most this often; only a beep
+// shows it sooner.
 constexpr auto BurstInterval = 50ms;
 // Screen changes between two looks at the clock, the signals and the input.
 constexpr int ChangesPerLook = 256;
@@ -257,7 +258,17 @@
     };
     class TerminalBeeper : public Beeper {
     public:
-        void Beep() override { beep(); }
+        explicit TerminalBeeper(TerminalMachine& machine) : machine(machine) {}
+        // On the PC the text a beep calls attention to is in sight when it
+        // sounds: the terminal is brought up to date first, however short a
+        // time ago it was last drawn.
+        void Beep() override {
+            machine.Present();
+            beep();
+        }
+
+    private:
+        TerminalMachine& machine;
     };
 
     // Throws TerminalEnded once a signal, Ctrl-C or the terminal's end asks for it.
@@ -279,7 +290,7 @@
     TerminalKeyboard keyboard{*this};
     TerminalMouse mouse{*this};
     TerminalTimer timer{*this};
-    TerminalBeeper beeper;
+    TerminalBeeper beeper{*this};
 };
 
 void TerminalMachine::CheckEnd() {
